Some number writers have argument limits that only their comments record. `rounded_whole` gives unspecified text for nan, the infinities and values too large for a `long`. `zero_padded` cuts its text at 47 characters, which can lose the number itself, and pads with blanks on the right when the width is negative. `fixed` has no defined result for a negative count of decimals. Please make these arguments work: the words nan, inf and -inf, full digits for large values, widths above 47 honoured, a negative width adding no padding, and a negative decimal count treated as 0. Results within today's limits must stay the same.

Three writers here state a limit in a comment and do nothing to enforce it. `rounded_whole` says that the value must be finite and fit a `long`, `zero_padded` says that its buffer limits the text to 47 characters, and `fixed` says that `digits` must be 0 or more. Outside these limits, unless a decimal count is so far below 0 that the string constructor throws, no error comes back. The caller gets a string that looks like a number, or one that is damaged, and has no way to tell.

`rounded_whole` matters most, because its argument is a measured or converted value and not a constant. The day column calls it on an optional reading and shows "--" when the reading is absent, but a reading that is present and nan still goes through. The unit formatting calls it when no decimals are wanted. `std::lround` leaves the result unspecified for nan, and equally for 1e20, which fits no 64-bit `long`. Where `long` has 32 bits, even 3000000000.0 is out of range.

The cause is the detour through an integer type. A double that has been rounded to a whole number is already exact, so I can stay in double. `std::round` takes halves away from zero just as `std::lround` does, and `fixed` with 0 decimals then writes the digits. Since the argument is already whole, the ties-to-even rule in `fixed` has nothing left to decide. So 2.5 becomes 3.0 and then "3", while a direct `fixed(2.5, 0)` still gives "2".

This way `rounded_whole` also gets nan and the infinities right without a check of its own, because `fixed` returns "nan", "inf" or "-inf" before it does anything else. Zero is the one case that needs care. `std::round(-0.4)` is negative zero, and `fixed` would write that as "-0". The old code avoids this because an integer has no negative zero. The new code therefore compares the rounded value with 0, which is true for both zeros, and returns "0" directly. Nan fails that comparison and goes on to `fixed`.

I considered `std::llround` and `cut_to_whole` as alternatives. `std::llround` only helps where `long` is narrow, and it still leaves nan and 1e20 unspecified. `cut_to_whole` returns nothing for such values, so `rounded_whole` would have to invent a replacement text. With the double route, 1e20 gives "100000000000000000000", which is what the header's description of the function promises. A very large value does give a very long text, but it is a true one.

In `zero_padded` the fault is the fixed buffer of 48 characters. `std::snprintf` cuts the text off at the right, which is where the number stands. For x = 7 and width = 50 the full text is 49 zeros and a 7, and the present code returns 47 zeros without the 7. A larger buffer would only move that point. I start from `std::to_string` instead and insert the missing zeros, so the result has 50 characters and ends in 7.

The sign has to stay in front of the zeros and count toward the width, so that -5 at width 3 remains "-05". `grouped_whole` already works out where the digits start behind a minus, and `zero_padded` now needs the same position, so I put that into a small helper, `first_digit`, and use it in both. The callers that format clock hours and minutes pass width 2, and nothing changes for them: 7 still gives "07", and 123 is longer than the width and stays whole. `std::snprintf` is no longer called in `zero_padded`, so the `<cstdio>` include goes with it.

A negative width is a visible difference. `printf` reads a negative `*` argument as a request for left alignment, so 5 at width -3 comes out today as a 5 followed by two blanks. That is not zero padding, and a function with this name should not produce it. In the new code a width of 0 or less asks for no padding, and the result is "5".

In `fixed` a negative `digits` is converted to `std::size_t` and wraps around when it is added to 330. For -1 the buffer is 329 characters long, and `std::to_chars` should then fall back to six decimals, as `printf` does for a negative precision, so `fixed(2.5, -1)` probably gives "2.500000". For -400 the requested size is enormous and the string constructor throws. Taking the count as 0 gives "2" in both cases. Rounding to tens or hundreds would be another reading, but the parameter counts decimals, and I know of no caller that wants it.

Tests should pin `rounded_whole` for nan, both infinities, 1e20, -1e20, -0.4, 2.5 and -2.5. For `zero_padded` they should cover width 50 with 7 and with -7, where the minus comes first and the length is still 50, along with width 3 for -5, width 0 and width -3. For `fixed`, digit counts of -1 and -400 should match 0. A few negative numbers through `grouped_whole`, such as -1234567 giving "-1,234,567" and -123 keeping no comma, cover the shared helper.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,7 +14,9 @@
 namespace {
 
 // Turns numbers into text and text into numbers, by rules that do not follow the user's locale.
-// Writing builds on std::to_chars for fractions and adds its own layout where that is needed.
+// Writing builds on std::to_chars for fractions and adds its own layout where that is needed. A
+// double that is not finite is written as a word, and one too large for the integer types with
+// all its digits.
 // Reading takes a text only as a whole and returns nothing for one with anything left over. The
 // parsers do not skip blanks, so a caller that allows them applies trim_ascii first. No state is
 // kept between calls.
@@ -32,6 +33,12 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// Where the digits start in the text of a whole number: behind the minus sign if there is one.
+// Commas and zeros are put in from this place on, so that the sign stays in front.
+std::size_t first_digit(std::string_view number) {
+    return number.starts_with('-') ? 1 : 0;
 }
 
 }  // namespace
@@ -112,9 +119,12 @@
     return x ? plain_text(*x) : "None";
 }
 
-// `digits` must be 0 or more, as it sizes the buffer. The other 330 characters hold the sign, the
-// point and up to 309 digits before it, which the largest double needs.
+// `digits` sizes the buffer. The other 330 characters hold the sign, the point and up to 309
+// digits before it, which the largest double needs.
 std::string fixed(double x, int digits) {
+    // There are no fewer decimals than none, so a negative count is taken as 0. Left as it is, it
+    // would wrap around in the buffer size.
+    digits = std::max(digits, 0);
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     // to_chars with a precision rounds the exact binary value, ties to even.
@@ -126,16 +136,19 @@
 }
 
 std::string rounded_whole(double x) {
-    // lround takes halves away from zero, so 2.5 gives 3 where fixed(2.5, 0) gives "2". The value
-    // must be finite and fit a long, or the result is unspecified.
-    const long rounded = std::lround(x);
-    return std::to_string(rounded == 0 ? 0 : rounded);
+    // round takes halves away from zero, so 2.5 gives 3 where fixed(2.5, 0) gives "2". The result
+    // stays a double, as 1e20 would fit no integer type; being whole, it is written exactly.
+    const double rounded = std::round(x);
+    // -0.4 rounds to a negative zero, which fixed would write as "-0". The comparison holds for
+    // both zeros and fails for NaN, so fixed still gets to write the words for nan, inf and -inf.
+    if (rounded == 0) return "0";
+    return fixed(rounded, 0);
 }
 
 std::string grouped_whole(std::int64_t x) {
     // By hand: std::locale's grouping would follow the user's locale, the text must not.
     std::string digits = std::to_string(x);
-    const std::size_t first = digits.starts_with('-') ? 1 : 0;
+    const std::size_t first = first_digit(digits);
     // Goes from right to left, so an insertion does not shift the places still to come: -1234567
     // becomes -1234,567, then -1,234,567. The strict comparison keeps a comma from standing before
     // the first digit, as it would in 123.
@@ -144,11 +157,14 @@
 }
 
 std::string zero_padded(std::int64_t x, int width) {
-    char buf[48];
-    // The sign counts toward the width: -5 at width 3 gives "-05". The buffer limits the text to
-    // 47 characters.
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(x));
-    return buf;
+    std::string digits = std::to_string(x);
+    // A width of 0 or less asks for no padding.
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The sign counts toward the width: -5 at width 3 gives "-05". A number that is already as
+    // long as the width, or longer, is left whole.
+    if (digits.size() < wanted)
+        digits.insert(first_digit(digits), wanted - digits.size(), '0');
+    return digits;
 }
 
 std::string_view trim_ascii(std::string_view text) {
